When a grid box has a valid model-mean change but its scaled change D comes out at or below -99.0, later steps treat the box as missing and the run says nothing. Report on stderr how many boxes are affected and where the first one is, leaving the computed fields unchanged.

scaled_changes sets D to T when ISULF is 1 and to G1 otherwise, then moves to the next box without looking at the result. The engines count a value as valid only above -99.0, so a percentage change that scales to -99.0 or lower is indistinguishable from a missing one. The exponential form of eng::S also returns MISSING for a change of -100 % or less. In both cases a box with a usable XM loses its change silently, and new_climates, which the run calls later, gives MISSING there.

I test D rather than G1 and G2 separately, because D is the change that is actually used. With aerosols G1 and G2 are probably scaled with the same warming, so separate reports would mostly repeat each other. Testing D also catches a box that only the aerosol part A pushes below the limit. Clamping D or giving it another missing value would alter results, which is not wanted here. XmState carries no run log, so I use stderr and print one line per call, not one per box. The line gives the count against the number of boxes with a valid XM, and for the first affected box its row, column, XM, warming and D. The printed D shows whether the value is the missing marker or a genuine number that fell too low.

Take linear precipitation with ISULF = 0 and DTGHG = 2.6. An XM of -40 gives D = -104, and today nothing is said. With the check, D stays -104 and the line reports XM -40.00, warming 2.600 and D -104.00. With DTGHG = 2.0 the same XM gives D = -80, which is valid, so nothing is printed.

Boxes where XM itself is missing are not counted, so an aerosol-only run, where XM is missing everywhere, stays quiet. A D of exactly -99.0 is counted, in line with eng::valid. A test should capture stderr for one affected box and for none, pin the 1-based row and column, and confirm that D is unchanged. It still has to be checked that no existing test expects an empty stderr from such input.

@@ -6,6 +6,8 @@
  * into the caller's field Y.
  */
 #include "engines/crossmod/scaled_fields.h"
+
+#include <cstdio>
 
 #include "engines/common/scaling.h"
 
@@ -19,6 +21,8 @@
 void scaled_changes(XmState& s) {
   const eng::EngineConfig& c = s.cfg;
   const eng::Weights& w = s.weights;
+  // Boxes with a valid XM, those of them left without a valid D, and the first of the latter.
+  int present = 0, lost = 0, first = 0;
   const bool aerosol_only = c.KRUN == 1;
   for (int m = 0; m < eng::NGRID; ++m) {
     // The case mean is scaled; the scaled cases are never averaged here.
@@ -33,6 +37,18 @@
     else
       s.T.v[m] = aerosol_only ? s.A.v[m] : MISSING;
     s.D.v[m] = c.ISULF == 1 ? s.T.v[m] : s.G1.v[m];
+    if (eng::valid(s.XM.v[m])) {
+      ++present;
+      if (!eng::valid(s.D.v[m]) && lost++ == 0) first = m;
+    }
+  }
+  // A D at or below -99.0 reads as missing from here on, so the loss is reported once per call.
+  if (lost > 0) {
+    std::fprintf(stderr,
+                 "scaled_changes: no valid change at %d of %d boxes with a valid XM "
+                 "(first: row %d, column %d, XM %.2f, warming %.3f, D %.2f)\n",
+                 lost, present, first / eng::NLON + 1, first % eng::NLON + 1, s.XM.v[first],
+                 c.ISULF == 1 ? w.GHGWT : s.DTGHG, s.D.v[first]);
   }
 }
 
